A check's desktop notification puts the project's name and each tracked term in full before the part that matters: the count in the title, the two ranks in a line. With a long term or project name, that part lands far to the right, where desktops tend to cut text off.

Please shorten names in the notification to at most 48 characters, with an ellipsis in the middle, so that both the beginning and the end stay readable. Cut at spaces where that works and never inside a UTF-8 character. Names that already fit must appear unchanged.

`NoticeOf` builds two texts. The title is `project + ": "` followed by the number of moves and the words "term moved" or "terms moved". Each body line is the term, a colon, the old rank, an arrow and the new rank. In both texts the name comes first at whatever length it has, and the figures come last. Nothing limits the name, so a long one pushes the count or the ranks towards the end of the line. A notification is a small area, and a desktop that runs out of room probably drops the end of the text, which is exactly the news the notification exists to deliver.

The simplest remedy would be to put the ranks before the term. That changes the text of every notification, including those with short names that read well today, and tests probably compare some of these texts exactly. I prefer to leave the layout alone and let only an overlong name give way. A limit of 48 characters, ellipsis included, leaves ordinary terms untouched and still holds several words of a long one.

Cutting only the end of the name would be the obvious way to shorten it, but it suits tracked terms badly. Long terms in one project often share their first words and differ in their last ones, so two lines could end up looking the same. I therefore keep both ends: up to 31 characters from the start, one ellipsis and up to 16 characters from the end. Two terms that differ only in the middle can still look alike, which I accept, because their ranks remain readable.

Lengths have to be counted in characters, not bytes. A Japanese term of 20 characters takes 60 bytes in UTF-8 and must not be shortened, and a cut inside a sequence would leave broken text on the desktop. `Utf8SequenceAt` from `core/text.h` already gives the length of the sequence at a position, and 0 where none starts. I count such a stray byte as one character, which also keeps the walk moving forward on text that is not UTF-8. Since a text never has more characters than bytes, a name of at most 48 bytes can be returned at once without counting.

A cut in the middle of a word is harder to read, so each cut moves to a nearby space when there is one. At the start I look for the last space at or before the cut, and I use it only if at least 15 characters remain. At the end I look for the first space from just before the cut onwards, and I use it only if at least 8 characters remain. Without these floors, one early space followed by a very long word would reduce the name to almost nothing. Text written without spaces is simply cut between two characters.

Take the term "waterproof hiking boots for women with wide feet and narrow heels", which has 65 characters, moving from 8 to 14. Today its line is the whole term followed by ": 8 → 14". With the limit, the first cut falls inside "women" and moves back to the space after "for", while the second falls exactly at the start of "and". The line becomes "waterproof hiking boots for…and narrow heels: 8 → 14", in which the name takes 44 characters.

For a term of 60 Cyrillic letters without a space, neither cut finds a space. The name becomes the first 31 letters, the ellipsis and the last 16 letters, exactly 48 characters. A project called "shop" with three moves still gets "shop: 3 terms moved", because its name returns before any counting.

The shortening belongs in `NoticeOf` and not in the `RankMove` entries. Other parts of the program print `m.term` directly next to its ranks, in the tracking window and in the command-line tool, and they should keep the full term. The `moves` vector is passed as const and stays as it is, so only the title and the body lines differ. The choice of five moves and the closing "and 2 more" line for seven moves are not affected either.

Tests should pin the boundary first: a name of 48 characters comes back unchanged, and one of 49 without spaces comes back as 31 characters, the ellipsis and 16 characters. A multi-byte term with more than 48 bytes but fewer than 48 characters should appear whole. The hiking boots example covers the cuts at spaces, and a short first word followed by one very long word covers the floor at the start. One case should use a long project name and check that the title still ends with the count and "terms moved".

@@ -1,7 +1,8 @@
 /*
  * Compares each tracked term's latest known rank with what a check found, keeps the moves that
  * matter, and orders them biggest first. NoticeOf then turns that ordered list into a notification
- * title and a body of at most five lines.
+ * title and a body of at most five moves, one a line, then how many more. Long names lose their
+ * middle there, so that the count and the ranks after them stay in sight.
  */
 #include "tracking/rank_moves.h"
 
@@ -14,6 +15,13 @@
 namespace vx {
 
 namespace {
+// Most characters of a term or a project's name in a notification, the ellipsis included. A
+// desktop short of room tends to cut a text at its end, where the count and the ranks stand, so
+// the name gives way instead.
+constexpr size_t kNameChars = 48;
+// Of these, the most that are kept from the name's end.
+constexpr size_t kNameTailChars = 16;
+
 // An unknown rank (empty) and kNotRanked both fall outside the top 10.
 bool InTop10(Rank r) {
     return r && *r >= 1 && *r <= 10;
@@ -27,6 +35,37 @@
     // pages counts as place 10000, so rank 3 to not ranked weighs 1000000 + 9997.
     const auto place = [](Rank r) { return *r == kNotRanked ? 10000 : *r; };
     return crossing + std::abs(place(m.before) - place(m.after));
+}
+
+// The byte where each character of text starts. A byte that begins no UTF-8 sequence counts as a
+// character of its own, so text in another encoding is measured too.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i += std::max<size_t>(Utf8SequenceAt(text, i).second, 1))
+        starts.push_back(i);
+    return starts;
+}
+
+// A name as a notification shows it: whole when it fits, else its start and its end around an
+// ellipsis. Long terms of one project often share their first words, so the end is kept as well.
+std::string NoticeName(const std::string& name) {
+    // There are never more characters than bytes, so most names need no counting.
+    if (name.size() <= kNameChars) return name;
+    const std::vector<size_t> starts = CharacterStarts(name);
+    if (starts.size() <= kNameChars) return name;
+
+    constexpr size_t kHeadChars = kNameChars - 1 - kNameTailChars;
+    size_t headEnd = starts[kHeadChars];
+    size_t tailStart = starts[starts.size() - kNameTailChars];
+    // Each cut moves to a space when about half of its part or more remains; a text without such
+    // a space is cut between two characters.
+    const size_t headSpace = name.rfind(' ', headEnd);
+    if (headSpace != std::string::npos && headSpace >= starts[kHeadChars / 2])
+        headEnd = headSpace;
+    const size_t tailSpace = name.find(' ', tailStart - 1);
+    if (tailSpace != std::string::npos && tailSpace < starts[starts.size() - kNameTailChars / 2])
+        tailStart = tailSpace + 1;
+    return name.substr(0, headEnd) + "\xE2\x80\xA6" + name.substr(tailStart);
 }
 }  // namespace
 
@@ -71,14 +110,14 @@
 
 CheckNotice NoticeOf(const std::string& project, const std::vector<RankMove>& moves) {
     CheckNotice n;
-    n.summary = project + ": " + std::to_string(moves.size()) +
+    n.summary = NoticeName(project) + ": " + std::to_string(moves.size()) +
                 (moves.size() == 1 ? " term moved" : " terms moved");
     const auto words = [](Rank r) {
         return *r == kNotRanked ? std::string("not ranked") : std::to_string(*r);
     };
     constexpr size_t kShown = 5;
     for (size_t i = 0; i < moves.size() && i < kShown; ++i)
-        n.body += (i ? "\n" : "") + moves[i].term + ": " + words(moves[i].before) +
+        n.body += (i ? "\n" : "") + NoticeName(moves[i].term) + ": " + words(moves[i].before) +
                   " \xE2\x86\x92 " + words(moves[i].after);
     // Seven moves show five lines, then "and 2 more".
     if (moves.size() > kShown) n.body += "\nand " + std::to_string(moves.size() - kShown) + " more";
